The six- and seven-ink fit tests say they judge the model on ink combinations the chart never printed, but those figures come from random recipes, many of which use combinations the chart does contain. The hard cases are averaged in with the easy ones. The check on estimated grid nodes is also loose: it only asks for more than half the grid, not for the right nodes. Report the accuracy on truly unprinted combinations separately, make sure enough such recipes exist, and require the estimated nodes to be exactly those the chart lacks. Keep the existing accuracy limits.

The random recipes in FitAndJudge go into a chart called unprinted, and the statistics u are taken over all 300 of them. The printed line then labels the result "unprinted combinations". Nothing between RandomCombinations and Summarize compares a recipe with the chart the model is fitted from, so the name is an assumption and not something the test establishes.

That assumption is mostly wrong. With each ink on about one time in three, a six-ink recipe is blank paper with probability (2/3)^6, which is nearly 9 %, or about 26 of 300 recipes. Many others use one ink, or inks that share one of the chart's four-ink layouts. Going by the layouts that MultiInkChart documents, I estimate that about a fifth of the six-ink recipes and a third of the seven-ink ones really use a new combination. A poor estimate of the missing overprints can therefore hide behind four easy recipes for each hard one.

I decide membership from the chart itself. PrintedInks turns a patch into a bit mask of the inks whose device value is above zero, and UnprintedCombinations keeps the recipes whose mask occurs nowhere in builder.Chart(). The alternative is to write the layouts into the test as a list of masks, but that would repeat the knowledge held by MultiInkChart and go stale if its layout changed. I compare exact masks and not subsets, because the question is whether this very set of inks was measured together.

Two six-ink recipes show the effect. A recipe with all inks at zero has mask 0, which the chart's paper patch also has; today it counts towards the "unprinted" mean, and with the new selection it does not. A recipe with inks 0, 1 and 4 on has mask 1 + 2 + 16 = 19. Cyan, magenta and orange share no layout and overprints of the extra inks have only two inks, so this recipe stays in the separate group. Both recipes still count in the mean over all recipes.

The limit of 0.5 was applied to the mean over the full set of 300, so it stays on that set, now called a. Moving it to the harder subset would be a different check, and I have no measured figure that says it holds there. I also don't want to invent a looser limit: 0.5 over 300 recipes already caps the sum of the differences, so a generous number for the subset would add little. Instead u now covers only the unprinted group, and the output gives its count, mean, 95th percentile and maximum, which is what somebody needs to set a justified limit later.

An empty group would be a trap here, because Summarize returns zeros for an empty set and the output would look perfect. I therefore require at least 30 unprinted recipes. My estimate for six inks is close to 58 with a standard deviation of about 7, so 30 leaves ample room, and the seven-ink count should be higher. The recipes should come out the same on every run, so this check should not turn flaky.

The node check has a similar gap. Today the test asks that the refined model estimates more than nodes / 2 nodes and that both methods agree on the list. With 729 nodes, a builder that estimated 400 wrong nodes in both methods would satisfy both conditions, even if it overwrote measured nodes. ZKSBuiltModel documents estimatedNodes as indices sum_i g_i G^i, so the expected set can be worked out independently from the chart.

UnprintedNodes starts with every index below nodes and erases the node of each grid patch in the split. On those patches a digital level is 0, 255 or the middle grid level, so mapping it to 0, 2 or 1 is enough, and I don't have to repeat how 40 % is rounded. For six inks, ink 0 at the middle level and ink 4 solid give 1 + 2 · 81 = 163. Orange over cyan is one of the documented overprints, so 163 should be erased. Adding solid ink 1 gives 169, which stays in the missing set and must be estimated. The grid patches are enough for this, since the other patches in either half do not lie on the grid.

I compare the two as sets, because the documentation promises which nodes are listed but says nothing about their order. The existing comparison between the refined and classic lists still covers the order between the two methods. The lower bound of half the grid also stays: it guards against a chart that becomes nearly complete, in which case an exact match would say little about estimation. Every other limit on the held-out patches keeps its value.

@@ -4,12 +4,14 @@
 // extra inks), which never hold the full 3-level grid. The "press" is a
 // generator model whose inner grid points (about 50 %) differ from the
 // fitted grid's 40 %, so the fit approximates. Judged with the library's
-// split and prediction on withheld patches, and on ink combinations the
-// chart never printed.
+// split and prediction on withheld patches and on random recipes; the recipes
+// whose ink combination the chart never printed are also reported on their
+// own. The nodes the builder estimates must be exactly those the chart lacks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "kelma/modelbuilding/ZKCModelBuilder.h"
@@ -38,14 +40,54 @@
     return chart;
 }
 
+// The inks patch p prints: bit i = ink i.
+unsigned int PrintedInks(const ZKSModelChart& chart, std::size_t p) {
+    unsigned int printed = 0;
+    for (unsigned int i = 0; i < chart.numberOfInks; ++i)
+        if (chart.deviceValues[p * chart.numberOfInks + i] > 0.0) printed |= 1u << i;
+    return printed;
+}
+
+// The patches of `recipes` whose exact ink combination no patch of `chart` prints.
+std::vector<std::size_t> UnprintedCombinations(const ZKSModelChart& recipes, const ZKSModelChart& chart) {
+    std::set<unsigned int> printed;
+    for (std::size_t p = 0; p < chart.PatchCount(); ++p) printed.insert(PrintedInks(chart, p));
+    std::vector<std::size_t> patches;
+    for (std::size_t p = 0; p < recipes.PatchCount(); ++p)
+        if (printed.count(PrintedInks(recipes, p)) == 0) patches.push_back(p);
+    return patches;
+}
+
+// The nodes (sum_i g_i 3^i) of the 3-level grid that none of `gridPatches` prints.
+std::set<std::size_t> UnprintedNodes(const ZKCModelBuilder& builder, const std::vector<std::size_t>& gridPatches,
+                                     std::size_t nodes) {
+    const std::size_t inks = builder.Chart().numberOfInks;
+    std::set<std::size_t> missing;
+    for (std::size_t node = 0; node < nodes; ++node) missing.insert(node);
+    for (std::size_t p : gridPatches) {
+        std::size_t node = 0;
+        for (std::size_t i = inks; i-- > 0;) {
+            // A grid patch is on a grid level: 0, the middle one or 255.
+            const unsigned char level = builder.DigitalLevels()[p * inks + i];
+            node = 3 * node + (level == 0 ? 0u : (level == 255 ? 2u : 1u));
+        }
+        missing.erase(node);
+    }
+    return missing;
+}
+
 void FitAndJudge(unsigned int inks) {
     SCOPED_TRACE(::testing::Message() << inks << " inks");
     const ZKSTestModel press = MakeTestModel(inks, 3, 2.2, 40 + inks);
     const ZKCModelBuilder builder(MultiInkChart(press));
     const std::vector<double> grid{0.0, 40.0, 100.0};
     const ZKSValidationSplit split = builder.ValidationSplit(grid);
-    const ZKSModelChart unprinted = RandomCombinations(press, 300);
-    std::vector<std::size_t> all(unprinted.PatchCount());
+    const ZKSModelChart recipes = RandomCombinations(press, 300);
+    // With each ink on one time in three, about a fifth (6 inks) or a third
+    // (7 inks) of the recipes.
+    const std::vector<std::size_t> unprinted = UnprintedCombinations(recipes, builder.Chart());
+    EXPECT_GE(unprinted.size(), 30u);
+    std::vector<std::size_t> all(recipes.PatchCount());
     for (std::size_t p = 0; p < all.size(); ++p) all[p] = p;
     for (unsigned int fold = 0; fold < 2; ++fold) {
         ZKSModelBuildOptions options;
@@ -60,23 +102,28 @@
         const ZKSBuiltModel refined = builder.Build(options);
         EXPECT_GT(refined.estimatedNodes.size(), nodes / 2);
         EXPECT_EQ(refined.estimatedNodes, classic.estimatedNodes);
+        EXPECT_EQ(std::set<std::size_t>(refined.estimatedNodes.begin(), refined.estimatedNodes.end()),
+                  UnprintedNodes(builder, split.gridPatches, nodes));
         EXPECT_EQ(refined.clampedNodeValues, 0u);
         const ZKSStatistics c =
             Summarize(PredictionDeltaE00(classic.model, builder.Chart(), split.half[1 - fold]));
         const ZKSStatistics r =
             Summarize(PredictionDeltaE00(refined.model, builder.Chart(), split.half[1 - fold]));
-        const ZKSStatistics u = Summarize(PredictionDeltaE00(refined.model, unprinted, all));
+        const ZKSStatistics a = Summarize(PredictionDeltaE00(refined.model, recipes, all));
+        const ZKSStatistics u = Summarize(PredictionDeltaE00(refined.model, recipes, unprinted));
         std::printf("    %u inks, fold %u, %zu estimated nodes, held out %zu: classic mean %.3f p95 %.3f; "
-                    "refined mean %.3f p95 %.3f max %.3f; unprinted combinations mean %.3f p95 %.3f\n",
-                    inks, fold, refined.estimatedNodes.size(), r.count, c.mean, c.p95, r.mean, r.p95, r.max, u.mean,
-                    u.p95);
+                    "refined mean %.3f p95 %.3f max %.3f; random recipes mean %.3f p95 %.3f; "
+                    "%zu of them in unprinted combinations mean %.3f p95 %.3f max %.3f\n",
+                    inks, fold, refined.estimatedNodes.size(), r.count, c.mean, c.p95, r.mean, r.p95, r.max, a.mean,
+                    a.p95, u.count, u.mean, u.p95, u.max);
         EXPECT_LE(c.mean, 0.3);
         EXPECT_LE(r.mean, 0.3);
         EXPECT_LE(r.mean, c.mean);
         EXPECT_LE(r.p95, 0.6);
         // The generator's nodes are Beer-Lambert mixtures, which the overprint
-        // rule rebuilds, so even combinations the chart never printed stay close.
-        EXPECT_LE(u.mean, 0.5);
+        // rule rebuilds, so the random recipes stay close on average, those in
+        // unprinted combinations included.
+        EXPECT_LE(a.mean, 0.5);
     }
 }
 
